Importing or converting a picture that another program is still writing can succeed with a mix of old and new content, or call the file damaged or of the wrong format when it is merely unfinished. A conversion can even put such a mixed result in place of the target. When the source's size or modification time changes during the reading, a reading that would otherwise succeed, or that would reject the file's content, should end in a read error. A conversion should then blame the source and leave the target alone. A stop by the user still counts as a stop.

`InputFile::open` calls `fstat` on the open descriptor and keeps only `st_size`, in `size_`. That value is handed to the codec as the file's size, and nothing compares it with the file again. In `ipImportInd` the code from `codecs.read(job)` is changed only by a stop, and in `kitConvertInStrips` the path from the reader to `conversion.finish()` likewise asks only about strip failures and stops. Both functions therefore treat the source as fixed from the moment it is opened.

That assumption fails when a picture is still being copied into a folder or is saved again in place. The batch program converts files through `kitConvertInStrips`, so meeting a half-written input is probably not rare there. The codec then sees either a short file, which it may call damaged, or rows from two versions, which it may accept as a good picture. The first answer misleads the user, and the second is worse because nothing signals it.

The kit already has a fitting result. `kKitReadError` stands for a read error or an unexpected end of the file, and it has a user text, so callers need no new code. A new result code would need a text and a declaration elsewhere, for little gain to the person reading the message.

To detect the change I keep the modification time beside the size when the file is opened, and call `fstat` on the same descriptor after the codec has run. Using the descriptor rather than the path matters. If another program writes a new file and renames it over the name, the descriptor still refers to the old, complete file, and that reading is good. A check by path would reject it for no reason. I compare size and modification time but not the change time, because a new permission or an extra hard link moves the change time without touching the content.

Locking the source is the other obvious approach, but advisory locks only help if the writing program takes them too, and an ordinary copy does not. Waiting until the file looks quiet would delay every import and still prove nothing about the moment of reading. A second `fstat` costs one system call per file.

Not every code should be overruled. `kKitOk`, `kKitNotThisFormat`, `kKitUnsupported` and `kKitDamaged` are conclusions drawn from the content, so they lose their meaning once the content has moved. `kKitStopped` is the user's decision, `kKitTooLarge` may mean that memory ran out, and `kKitNotStreamable` tells the caller of a conversion to fall back to import and export, so these keep their value. One helper, `codeOfReading`, holds this choice so that import and conversion cannot drift apart.

Order matters in both callers. In the import, the check comes after the stop has been turned into `kKitStopped`, so a stop still wins, and before `progress.finish()`. The block is released to the record only when the code is `kKitOk`, so a changed source hands over no picture. In the conversion, the check has to come before `conversion.finish()`, since that call ends the result and commits the save. Returning earlier leaves the save uncommitted and the target as it was. There I return `false` as the second value outright, because the fault is the source's whatever `conversion.writing()` says. A failure of the work or the writer is still returned first. The comment above the function describes that second value, so it has to mention the new case.

Take a file of 40,000 bytes at opening that has grown to 90,000 bytes when the codec gives up with `kKitDamaged`. Today the import returns 6; with the check the sizes differ and it returns `kKitReadError`, which is 3. Now take a file overwritten in place with the same length, whose modification time goes from second 100 to second 101 while the codec returns `kKitOk`. Today the result is 0 and a mixed picture; with the check it is 3 and no picture. If the callback asked for a stop in that second case, the result is 1 both before and after.

Some limits remain. Two writes within one step of the file system's clock can leave the same time, and if the length is the same too, the change goes unnoticed. If the second `fstat` fails, I treat that as no sign of a change, because refusing a picture that was read without error would be a new failure without evidence. Files that nobody touches compare equal and get the same code as today.

A test can use the progress callback to append a byte to the source, or to set its modification time, on the first report. It should expect `kKitReadError` and a null block from an import. From a conversion it should expect the same code with `writing` false and the existing target's bytes intact. A further case should replace the source by a rename during the reading and expect success, and another should change the source and stop as well, expecting `kKitStopped`.

@@ -3,8 +3,9 @@
  * name alone. Each entry point checks its request, reports progress once so the caller can stop
  * early, runs the codec, and then checks again for a stop the codec did not return. Import hands a
  * new block to the record, export writes the record's block through a SafeSave, and a conversion
- * feeds the reader's strips to the target's row writer. Results are kit codes, with kKitOk needed
- * at each stage before the next one runs.
+ * feeds the reader's strips to the target's row writer. A source found to have changed while it was
+ * read gives no picture. Results are kit codes, with kKitOk needed at each stage before the next
+ * one runs.
  */
 #include "file_kit.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,17 +103,48 @@
             return kKitTooLarge;
         }
         size_ = static_cast<uint64_t>(st.st_size);
+        modified_ = st.st_mtim;
         // The buffer has to be set before the first read from the stream.
         std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
         return kKitOk;
     }
     FILE* file() const { return file_; }
     uint64_t size() const { return size_; }
+    // Whether the size or the modification time of the open file differs from what it was at
+    // opening. A file whose name was given to another one has not changed: the descriptor still
+    // reads the old file. A failing fstat is no sign of a change.
+    bool changed() const {
+        struct stat st {};
+        if (::fstat(fileno(file_), &st) != 0)
+            return false;
+        return static_cast<uint64_t>(st.st_size) != size_ ||
+               st.st_mtim.tv_sec != modified_.tv_sec || st.st_mtim.tv_nsec != modified_.tv_nsec;
+    }
 
 private:
     FILE* file_ = nullptr;
     uint64_t size_ = 0;
+    timespec modified_{};
 };
+
+// The code of a reading once the file has been looked at again. What a codec makes of a file that
+// was written to meanwhile, be it a picture or a verdict on the content, says nothing about the
+// finished file, so it becomes a read error. A stop and failures with other causes stay as they
+// are.
+int32_t codeOfReading(const InputFile& input, int32_t code) {
+    switch (code) {
+    case kKitOk:
+    case kKitNotThisFormat:
+    case kKitUnsupported:
+    case kKitDamaged:
+        if (input.changed())
+            return kKitReadError;
+        break;
+    default:
+        break;
+    }
+    return code;
+}
 
 
 
@@ -193,6 +226,8 @@
     // The reader can finish with kKitOk although a stop was asked for, and the stop has to win.
     if (code == kKitOk && progress.stopped())
         code = kKitStopped;
+    // After the stop, which wins over a change of the file as well.
+    code = codeOfReading(input, code);
     if (code == kKitOk && !progress.finish())
         code = kKitStopped;
     // Ownership passes to the caller through a raw pointer; LoadFromFile puts it back into a
@@ -203,8 +238,9 @@
 }
 
 // The second value of the result tells the sides apart: false for a source that cannot be used or
-// a stop at the start, true for a bad target name or flags. Once the reader has run, it is
-// whatever conversion.writing() says.
+// a stop at the start, true for a bad target name or flags. Once the reader has run, it is false
+// for a failure put down to a change of the source, and otherwise whatever conversion.writing()
+// says.
 KitConversion kitConvertInStrips(const char* source, const char* target, uint32_t exportFlags,
                                  KitStripWork& work, KitProgressFunc progressFunc,
                                  const KitOverlapQuery& overlap) {
@@ -237,6 +273,11 @@
         return {stripCode, conversion.writing()};
     if (code == kKitOk && progress.stopped())
         code = kKitStopped;
+    // Asked before the conversion is finished, which commits the save: a result made from a source
+    // that changed must not replace the target. The fault is the source's, even if the writer has
+    // been at work.
+    if (const int32_t readCode = codeOfReading(input, code); readCode != code)
+        return {readCode, false};
     if (code != kKitOk)
         return {code, conversion.writing()};
     code = conversion.finish();
